The message handling around the MD5 block transform is harder to follow than it needs to be. MD5Update carries the input position as a pointer plus a separate offset, copies into a partly filled block in two branches, and handles the carry of the bit count by hand. MD5Final derives the buffer position again and zeroes the padding in three places. MD5UpdateBuffer decides twice when to stop. Please simplify this bookkeeping so that each rule is stated once. Digests, context contents between calls and the treatment of zero or negative counts must stay exactly as they are.

The code at issue is the bookkeeping between a caller's bytes and the 64-byte Buffer in TMD5Context. None of it is wrong today. The trouble is that several small facts are each expressed more than once, and a reader has to prove that the copies agree. This code settles how a message is cut and padded, so an off-by-one here changes digests, and it should be easy to check by eye.

The first repeated fact is how many bytes wait in Buffer. MD5Update computes it as (oldLow >> 3) & 63, from a saved copy of the low count word, while MD5Final computes it as (context.Count[0] >> 3) & 63. I want one small function, BytesWaiting, to own that derivation. MD5Update has to call it before the new bytes are counted, because afterwards Count describes a position that Buffer has not reached yet. Today the saved oldLow ensures that implicitly. In the new code the order of the statements does it, so it deserves a short comment.

The saved oldLow also serves the carry. The present code adds len << 3 to the low word, compares the result with the old value to detect a wrap, and then adds len >> 29 to the high word for the bits that the shift lost. Joining both words into a std::uint64_t, adding the length in bits and splitting the sum again gives the same two words, without a separate carry test or a second shift. Suppose Count is {0xfffffff8, 0} and one byte arrives. The present lines wrap the low word to 0 and raise the high word to 1. The 64-bit sum is 0x100000000, which splits into the same 0 and 1. A message long enough to wrap the full 64 bits loses the excess in both versions.

I considered changing Count itself into one 64-bit member, which would remove the joining and splitting altogether. However, TMD5Context is declared in a header and callers own instances of it, so its layout should not move for a simplification. The wide value therefore stays local to MD5Update.

The next awkwardness is the partly filled block. When index is above zero, one branch copies len bytes and returns, and the other copies partLen bytes and transforms the block. Both are the same copy with a different length, so I take the smaller of len and the room left, copy once, and return if the block is still not full. The boundary matters here: when len equals the room exactly, the present test len < partLen is false and the block is transformed. The new test, waiting + taken < 64, is false in the same case, so the block is transformed then too.

The separate offset then has no purpose. It exists only so that input can stay fixed, yet input is a by-value pointer that can simply advance. Take 40 bytes waiting and a call with 100 more. The present code copies 24 bytes, sets offset to 24 and len to 76, runs one whole block, and ends by copying 12 bytes from input + 88. With an advancing pointer, the steps are 24 bytes, one block of 64, and a final copy of 12 bytes from the same address. With only 10 new bytes, both versions copy 10 to position 40 and return with 50 waiting.

I keep the len >= 64 condition around the kernel's Blocks call, although the kernel interface says that nothing happens for zero blocks. Dropping the condition would save a line, but it would add an indirect call to every update that gets that far with fewer than 64 bytes left, and a test that substitutes its own operations could notice that call. It is not part of the duplication that I am removing.

In MD5Final, the padding is described by padLen, the number of bytes after the 0x80 marker, and the zeroing is spread over three memset calls. Two of them do the same job: they clear from some position up to byte 56, once from the start of a fresh block and once from just after the marker. If I track the used bytes instead, the special case only has to finish the full block and set used back to 0, and one memset then clears up to 56 in either case. The condition padLen < 8 becomes used > 56, which is the same boundary once the marker has been counted.

The values at that boundary are worth checking. With 55 bytes waiting, padLen is 8 and the present code clears padLen - 8, that is, no bytes. In the new form used is 56, no extra block is needed, and the final memset also clears nothing. With 56 waiting, padLen is 7, so the present code clears 7 bytes, transforms, and clears 56 more. The new form has used at 57, clears 64 - 57 = 7 bytes, transforms, and clears 56. With 63 waiting, the marker fills the block and both versions clear zero bytes before the transform.

MD5Final also writes consecutive little-endian words in two ways: two explicit StoreLE32 calls for Count and an indexed loop for State. A small template over the array, StoreWordsLE, serves both and takes the number of words from the array's type, so no position has to be computed by hand for each word. I prefer this to copying the words as raw memory, which would be correct only on a little-endian host. An alternative would be to feed the padding through MD5Update, but that would change Count before the length is stored, and the existing comment explains that the direct writing avoids exactly this.

MD5UpdateBuffer has two exits: a break when piece is not positive, and the loop condition piece == ScratchSize. A plain loop while count is above zero covers both. For 32768 bytes, the present code hashes two pieces of 16384 and then enters a third pass only to break, whereas the new loop ends after the second piece. For 20000 bytes, both feed 16384 and then 3616. A zero or negative count still feeds nothing, and the scratch area is still obtained before the loop, as it is now.

The only new dependency is the standard algorithm header, for std::min. The step functions and the transform stay out of this, because their exact form is chosen for speed. Tests should pin down message lengths of 55, 56, 63 and 64 bytes, updates split so that a call exactly fills the waiting block or falls one byte short, and a count whose low word wraps. MD5UpdateBuffer needs exact multiples of ScratchSize along with zero and negative counts. Comparing State, Count and the waiting bytes of Buffer after each update would show more than the final digest alone.

@@ -9,6 +9,7 @@
 #include "MD5Kernel.h"
 #include "MD5Words.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,23 @@
     p[1] = std::uint8_t(w >> 8);
     p[2] = std::uint8_t(w >> 16);
     p[3] = std::uint8_t(w >> 24);
+}
+
+// The words one after another from p on, each low-order byte first.
+template <std::size_t N>
+inline void StoreWordsLE(std::uint8_t* p, const std::uint32_t (&words)[N])
+{
+    for (const std::uint32_t w : words) {
+        StoreLE32(p, w);
+        p += 4;
+    }
+}
+
+// How many bytes of the message wait in Buffer for their block to fill up:
+// the message length in bytes, mod 64.
+inline std::uint32_t BytesWaiting(const TMD5Context& context)
+{
+    return (context.Count[0] >> 3) & 63;
 }
 
 // Keeps a + X[k] + T[i] in a's own register before f joins it. Left free,
@@ -237,37 +255,34 @@
         return;
     auto len = static_cast<std::uint32_t>(count);
 
-    // The bit count is two 32-bit halves; a wrap of the low half carries.
-    const std::uint32_t oldLow = context.Count[0];
-    context.Count[0] += len << 3;
-    if (context.Count[0] < oldLow)
-        ++context.Count[1];
-    context.Count[1] += len >> 29;
-
-    const std::uint32_t index = (oldLow >> 3) & 63; // bytes already waiting in Buffer
-    std::size_t offset = 0;
-
-    if (index > 0) {
-        const std::uint32_t partLen = 64 - index;
-        if (len < partLen) {
-            std::memcpy(&context.Buffer[index], input, len);
+    // Asked before Count takes in the new bytes.
+    const std::uint32_t waiting = BytesWaiting(context);
+
+    // The bit count is kept as two 32-bit halves, and added to as one number.
+    const std::uint64_t bits =
+        (std::uint64_t(context.Count[1]) << 32 | context.Count[0]) + (std::uint64_t(len) << 3);
+    context.Count[0] = std::uint32_t(bits);
+    context.Count[1] = std::uint32_t(bits >> 32);
+
+    if (waiting > 0) {
+        const std::uint32_t taken = std::min(len, 64 - waiting);
+        std::memcpy(&context.Buffer[waiting], input, taken);
+        if (waiting + taken < 64)
             return;
-        }
-        std::memcpy(&context.Buffer[index], input, partLen);
         MD5Transform(context.State, context.Buffer);
-        len -= partLen;
-        offset = partLen;
+        input += taken;
+        len -= taken;
     }
 
     // The run of whole blocks, through Buffer, in one call of the kernel.
     if (len >= 64) {
         const std::uint32_t blocks = len / 64;
-        Md5KernelOpsInUse().Blocks(context.State, context.Buffer, input + offset, blocks);
-        offset += std::size_t(blocks) * 64;
+        Md5KernelOpsInUse().Blocks(context.State, context.Buffer, input, blocks);
+        input += std::size_t(blocks) * 64;
         len -= blocks * 64;
     }
 
-    std::memcpy(context.Buffer, input + offset, len);
+    std::memcpy(context.Buffer, input, len);
 }
 
 void CMd5Thread::MD5Final(std::uint8_t (&digest)[16], TMD5Context& context)
@@ -275,26 +290,22 @@
     // RFC 1321, 3.1 and 3.2: a single 1 bit, zeros up to 56 mod 64 bytes, then
     // the bit count before padding, low word first. Written into Buffer
     // directly, so Count still holds the message length when it is stored.
-    const std::uint32_t index = (context.Count[0] >> 3) & 63;
-    context.Buffer[index] = 0x80;
-    const std::uint32_t padLen = 63 - index; // bytes after the 0x80
-
-    if (padLen < 8) {
+    std::uint32_t used = BytesWaiting(context);
+    context.Buffer[used++] = 0x80;
+
+    if (used > 56) {
         // No room for the length: finish this block and pad a whole new one.
-        std::memset(&context.Buffer[index + 1], 0, padLen);
+        std::memset(&context.Buffer[used], 0, 64 - used);
         MD5Transform(context.State, context.Buffer);
-        std::memset(context.Buffer, 0, 56);
-    } else {
-        std::memset(&context.Buffer[index + 1], 0, padLen - 8);
-    }
-
-    StoreLE32(&context.Buffer[56], context.Count[0]);
-    StoreLE32(&context.Buffer[60], context.Count[1]);
+        used = 0;
+    }
+    std::memset(&context.Buffer[used], 0, 56 - used);
+
+    StoreWordsLE(&context.Buffer[56], context.Count);
     MD5Transform(context.State, context.Buffer);
 
     // RFC 1321, 3.5: A, B, C, D, each low-order byte first.
-    for (int i = 0; i < 4; ++i)
-        StoreLE32(&digest[4 * i], context.State[i]);
+    StoreWordsLE(digest, context.State);
 
     // Nothing of the message stays behind in the caller's context.
     std::memset(&context, 0, sizeof context);
@@ -312,14 +323,12 @@
     if (!m_scratch)
         m_scratch = std::make_unique_for_overwrite<std::uint8_t[]>(ScratchSize);
     std::uint8_t* const scratch = m_scratch.get();
-    std::int32_t piece;
-    do {
-        piece = count <= ScratchSize ? count : ScratchSize;
-        if (piece <= 0)
-            break; // nothing left (an exact multiple of ScratchSize), or a negative count
+    // As in MD5Update, a negative count takes nothing.
+    while (count > 0) {
+        const std::int32_t piece = std::min(count, ScratchSize);
         std::memcpy(scratch, source, static_cast<std::size_t>(piece));
         source += piece;
         count -= piece;
         MD5Update(context, scratch, piece);
-    } while (piece == ScratchSize);
-}
+    }
+}
